When a screen reader misreads the help pane, the accessible side of the browser leaves no trace of what was asked and answered. Offsets outside the text are silently moved, requests for a selection other than 0 are silently dropped, and a paragraph without laid-out lines is silently read as one line. Please add diagnostics under the logging category `zelvora.help.accessible`. They should cover interface creation, caret announcements including skipped ones, selection and caret requests, and line lookups. Debug output must stay off by default, carry no document text, and change no answer.

This code sits between the help browser and whatever assistive technology is listening, and at present it says nothing about what passes through it. If a reader jumps to the wrong place, reads too much or stays silent, a maintainer cannot tell whether the request was odd, the answer was odd, or nothing was asked at all. The functions return or move the caret correctly by their own rules, but several of those rules hide information, and that is where diagnostics help.

The first hiding place is clamping. `setSelection` and `setCursorPosition` both accept offsets outside the text and use the nearest valid one instead. Take a document of 40 characters and a call to `setCursorPosition(50)`. Today the caret goes to 40 and no trace remains of the 50. With the new message the caret still goes to 40, and with debug output on, the log says that the caret was asked to 50 of 40 characters and is now at 40. An engineer can then see at once that the caller holds an outdated or miscounted offset.

The second is the early return. `removeSelection` and `setSelection` do nothing for any `selectionIndex` except 0, which is right for a cursor that holds a single selection, but a caller who passes 1 cannot tell a refusal from a fault. `notifyCaretMoved` likewise returns when `QAccessible::isActive()` is false. `HelpBrowser` calls that function itself, so a caret move that nobody hears about should be distinguishable from one that was announced. Each of these three returns gets a message that states the reason.

The third is the fallback in `lineAt`. When no valid `QTextLine` holds the position, the whole paragraph is returned as the line. To a listener, that sounds like a fault in the document or in the reader. Consider a paragraph at 10 with 12 characters and a separator, followed by more text. Laid out as lines of 7 and 5, a lookup at offset 12 yields 10 to 17; without any layout it yields 10 to 23. Both answers stay as they are, but the log now tells them apart: the first names line 1 of 2 in the paragraph at 10, the second says that offset 12 is in no laid-out line and that the paragraph 10 to 23 is given instead.

I also want a message when `create` hands out a `HelpBrowserAccessible`. The comment above it says that `install()` must run before Qt creates a browser's interface. If that order were broken, Qt would use an interface of its own, and every other message about requests would be missing without explanation. One line per interface settles the question first. The `nullptr` path stays quiet, since declining objects that are not a `HelpBrowser` is what a factory does all the time.

A logging category is the natural tool, because this is Qt code and `QLoggingCategory` can be switched at run time by a filter rule. Plain `qDebug` would be on for everybody, and a reader that goes through a document line by line would fill the output. I therefore give the category a default threshold of `QtInfoMsg`, which leaves debug messages disabled until somebody sets `zelvora.help.accessible.debug=true`. `qCDebug` also skips its stream arguments while the category is disabled, so calls such as `characterCount()` inside a message cost nothing in normal use.

I considered warnings for the clamped offsets and the paragraph fallback, and decided against them. An offset past the end is accepted by contract, an end of -1 has a defined meaning, and a paragraph without lines is a state the code already expects, as its comment about not being laid out yet shows. None of these is a program error. Warnings would appear for ordinary users and could upset any test that treats unexpected warnings as failures, so everything goes out at debug level.

Logging inside the clamping helper itself looks tempting because it would catch every caller at once. However, `lineAt` probably clamps the same offset more than once per lookup, so one bad request would produce repeated messages, and none of them would say which operation was requested. Messages in the operations themselves can show the request and its outcome together, which is the pair a maintainer needs.

For selections, the message shows the requested start and end next to the anchor and caret of the resulting cursor. That matters for an end of -1: in a text of 40 characters, a request from 5 to -1 ends with the anchor at 5 and the caret at 40, and the log shows both forms. A backward selection remains recognisable too, because I log anchor and position and not the sorted start and end. For a removal, the old range has to be read before `clearSelection()`, since afterwards it is gone.

Order matters in `notifyCaretMoved` as well. An accessibility bridge may react to an event by querying the text immediately, so I log the announcement before the events are sent. The queries then follow their cause in the log instead of preceding it. The message carries the same selection range and caret position that the two events receive.

The messages contain offsets, counts and, for a new interface, the browser object, but never document text. The text would be bulky, while the offsets are enough to find the passage again. In `setCursorPosition` I add the value of the vertical scroll bar after `ensureCursorVisible()`, because the comment there promises that the page follows the caret, and this shows where the pane ended up.

A test should first pin down that results are identical with the category on and off, for instance for the caret at 50 in a text of 40. With the category enabled through `QLoggingCategory::setFilterRules`, it can then expect the message for a refused selection index and the one for a clamped caret position through `QTest::ignoreMessage`. A further case should confirm that debug output is disabled by default. The only new dependency is the header for `QLoggingCategory`, which belongs to the Qt core library already in use.

@@ -3,6 +3,7 @@
 
 #include <QAccessible>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -16,6 +17,12 @@
 namespace zelvora {
 
 namespace {
+
+// Tells what assistive technology asked for and what it was given. Debug messages are off until a
+// logging rule such as "zelvora.help.accessible.debug=true" turns them on, because a reader may ask
+// for every line it speaks. They carry offsets and never the text, which would flood the log and
+// can be found again by its offsets.
+Q_LOGGING_CATEGORY(accessibleLog, "zelvora.help.accessible", QtInfoMsg)
 
 // Serves the browser's text, caret and selection to assistive technology through a factory
 // registered with Qt. Nothing is stored here: each query reads the browser's document or text
@@ -26,8 +33,12 @@
 // constructor sees to.
 QAccessibleInterface* create(const QString&, QObject* object)
 {
-    if (auto* browser = qobject_cast<HelpBrowser*>(object))
+    if (auto* browser = qobject_cast<HelpBrowser*>(object)) {
+        // Without this message for a browser, Qt has either not needed its interface yet or made
+        // one of its own because install() came too late.
+        qCDebug(accessibleLog) << "creating the interface of" << browser;
         return new HelpBrowserAccessible(browser);
+    }
     return nullptr;
 }
 
@@ -51,9 +62,14 @@
 void HelpBrowserAccessible::notifyCaretMoved(HelpBrowser* browser)
 {
     // With no assistive technology listening, the events would be built for nobody.
-    if (!QAccessible::isActive())
-        return;
+    if (!QAccessible::isActive()) {
+        qCDebug(accessibleLog) << "caret move not announced, no assistive technology is active";
+        return;
+    }
     const QTextCursor cursor = browser->textCursor();
+    // Logged ahead of the events, since a listener may answer them with queries at once.
+    qCDebug(accessibleLog) << "announcing selection" << cursor.selectionStart() << "to"
+                           << cursor.selectionEnd() << "and caret at" << cursor.position();
     // Start and end are equal when nothing is selected, which tells a listener that an earlier
     // selection is gone. The caret follows as an event of its own, since it may stand at either
     // end of a selection.
@@ -137,9 +153,15 @@
 
 void HelpBrowserAccessible::removeSelection(int selectionIndex)
 {
-    if (selectionIndex != 0)
-        return;
+    if (selectionIndex != 0) {
+        qCDebug(accessibleLog) << "selection" << selectionIndex
+                               << "not removed, only selection 0 can exist";
+        return;
+    }
     QTextCursor cursor = browser()->textCursor();
+    // Logged while the old range can still be read from the cursor.
+    qCDebug(accessibleLog) << "removing selection" << cursor.selectionStart() << "to"
+                           << cursor.selectionEnd() << "with the caret at" << cursor.position();
     // Drops the anchor and leaves the caret where it was.
     cursor.clearSelection();
     browser()->setTextCursor(cursor);
@@ -147,14 +169,21 @@
 
 void HelpBrowserAccessible::setSelection(int selectionIndex, int startOffset, int endOffset)
 {
-    if (selectionIndex != 0)
-        return;
+    if (selectionIndex != 0) {
+        qCDebug(accessibleLog) << "selection" << selectionIndex << "not set to" << startOffset
+                               << "to" << endOffset << "as only selection 0 can exist";
+        return;
+    }
     QTextCursor cursor = cursorAt(startOffset);
     // The -1 is tested before clamping, which would turn it into 0 and select back to the
     // beginning. The caret ends up at endOffset, even when that lies before startOffset.
     cursor.setPosition(endOffset == -1 ? characterCount() : clamped(endOffset),
                        QTextCursor::KeepAnchor);
     browser()->setTextCursor(cursor);
+    // Request and outcome side by side: they differ for clamped offsets and for an end of -1.
+    qCDebug(accessibleLog) << "selection asked from" << startOffset << "to" << endOffset << "of"
+                           << characterCount() << "characters, now anchor" << cursor.anchor()
+                           << "and caret" << cursor.position();
 }
 
 int HelpBrowserAccessible::cursorPosition() const
@@ -167,6 +196,10 @@
     // Say-all moves the caret along as it reads: the page follows it.
     browser()->setTextCursor(cursorAt(position));
     browser()->ensureCursorVisible();
+    // The caret is read back, so a position outside the text shows beside the one used instead.
+    qCDebug(accessibleLog) << "caret asked to" << position << "of" << characterCount()
+                           << "characters, now at" << cursorPosition() << "with the pane scrolled to"
+                           << browser()->verticalScrollBar()->value();
 }
 
 QString HelpBrowserAccessible::text(int startOffset, int endOffset) const
@@ -208,6 +241,10 @@
         // Not laid out (yet): the whole paragraph is the line.
         *startOffset = block.position();
         *endOffset = std::min(block.position() + block.length(), characterCount());
+        // Heard as one overlong line, which is easily taken for a fault in the document.
+        qCDebug(accessibleLog) << "offset" << offset << "is in no laid-out line, giving paragraph"
+                               << *startOffset << "to" << *endOffset << "with"
+                               << (layout ? layout->lineCount() : 0) << "lines laid out";
         return;
     }
     *startOffset = block.position() + line.textStart();
@@ -218,6 +255,9 @@
     // The last line of a paragraph takes its line feed along.
     *endOffset = lastInBlock ? block.position() + block.length() : *startOffset + line.textLength();
     *endOffset = std::min(*endOffset, characterCount());
+    qCDebug(accessibleLog) << "offset" << offset << "is in line" << *startOffset << "to"
+                           << *endOffset << "which is" << line.lineNumber() + 1 << "of"
+                           << layout->lineCount() << "in the paragraph at" << block.position();
 }
 
 QString HelpBrowserAccessible::textAtOffset(int offset, QAccessible::TextBoundaryType boundaryType,
